Every row of a student slip's table spells out its own row and cell markup, and the reference and the password each repeat the code-font wrapping. The password row even closes the table in the same string. Make the rows simple to read and extend, with the row markup and the code-font wrapping each defined once. The generated page must stay the same byte for byte.

The body of slip builds three table rows by hand: the name, the session reference and the password. Each one opens with the same tr, th and td sequence and ends with the same closing tags. Two of them also wrap an escaped value in a code element. The text that differs, which is a label and a value, is buried between literal tags and, in two of the rows, a parenthesised conditional. The password row is the most awkward, because its last literal closes the cell, the row and the table together. Anyone who adds a row after it has to split that literal first.

I want two small functions in the anonymous namespace. The first, row, takes a label and a value that is already HTML, and returns a complete row with its newline. The second, typed, escapes a text and puts it in the code element. The table's closing tag then becomes a statement of its own in slip, so that no row has to know whether it is the last.

The obvious alternative is to let row do the escaping itself. That does not fit, because the name falls back to the &ndash; entity, which would come out as literal text if it were escaped again, and the code element would suffer in the same way. So row inserts its value as it stands, and its comment has to say that the caller escapes. A flag on row for the code font would also work, but the password uses that font only when it is not empty, so the choice is clearer at the call. A loop over label and value pairs would be more machinery than three rows need.

The output has to stay identical. For a reference of AB-12, the present line gives <tr><th>Session reference</th><td><code>AB-12</code></td></tr> and a newline, and row around typed gives the same characters. For an empty password, the present lines give <tr><th>Password</th><td>none: leave the box empty</td></tr>, then a newline, </table> and another newline. The new code gets the same text from row followed by the separate closing statement. The sentence stays outside the code element, so the comment about it remains true. The conditionals can mix a plain literal with a std::string, since the literal converts, and the explicit std::string around the fallback texts is not needed.

SlipsPage keeps its signature, and the admin tool's generate step, which writes the returned string to a file, gets what it gets today. A test should compare the whole string for a slip with all three fields filled, and for one with an empty name and an empty password. It is also worth using a name, a reference and a password that contain & and <, because that pins down that each value is escaped exactly once and that the dash entity is not escaped at all.

@@ -8,6 +8,19 @@
 #include "tools/admin/html_text.h"
 
 namespace {
+
+// One row of a slip's table. Both texts go in as they stand, as HTML: the caller escapes whatever
+// comes from a Slip, and may pass entities and tags of its own.
+std::string row(const std::string& label, const std::string& valueHtml)
+{
+    return "<tr><th>" + label + "</th><td>" + valueHtml + "</td></tr>\n";
+}
+
+// `text`, escaped and in the code font: for what the student has to type exactly as printed.
+std::string typed(const std::string& text)
+{
+    return "<code>" + HtmlEscaped(text) + "</code>";
+}
 
 // Five rows of 54 mm make 270 mm, which fits the 277 mm that A4 leaves inside its 10 mm margins:
 // ten slips a sheet. The -1px margins lay neighbouring borders over each other, so one cut line
@@ -33,15 +46,12 @@
 std::string slip(const Slip& s)
 {
     std::string out = "<div class=\"slip\">\n<h2>Vistrel &ndash; your session</h2>\n<table>\n";
-    out += "<tr><th>Name</th><td>" + (s.studentName.empty() ? std::string("&ndash;") : HtmlEscaped(s.studentName))
-        + "</td></tr>\n";
-    out += "<tr><th>Session reference</th><td><code>" + HtmlEscaped(s.reference) + "</code></td></tr>\n";
+    out += row("Name", s.studentName.empty() ? "&ndash;" : HtmlEscaped(s.studentName));
+    out += row("Session reference", typed(s.reference));
     // An empty password is explained in words, outside the code font, so that it isn't taken for
     // something to type.
-    out += "<tr><th>Password</th><td>"
-        + (s.password.empty() ? std::string("none: leave the box empty")
-                              : "<code>" + HtmlEscaped(s.password) + "</code>")
-        + "</td></tr>\n</table>\n";
+    out += row("Password", s.password.empty() ? "none: leave the box empty" : typed(s.password));
+    out += "</table>\n";
     out += "<p>Start Vistrel, type the session reference and the password on its first screen, and press "
            "Student Login.</p>\n<p>Keep this slip: you need it each time you log in.</p>\n</div>\n";
     return out;
